The sound-effect tests for the audio controller prove too little. They check that plays stay silent with the sound switch off, but the one-shot plays are never shown to work with it on, so a play that does nothing at all would pass. Please check that with sound on each play sounds on its own channel and no other, that with sound off each does nothing, and that effects return with the switch. Also cover random cries under the voice priority rule, and the hero's two loops sounding past their clips' ends, through a pause and a stop.

The weak point is the sound-off test. After `SetSfxEnabled(false)` it calls `PlayGrondelFxSfx`, `PlayGrondelVoiceSfx`, `PlayUiSfx` and `PlayMiscSfx`, and then expects channels such as `grondelFxChannel`, `grondelVoiceChannel` and `uiChannel` not to be playing. Those are negative checks, and a negative check only means something if the positive case is shown somewhere.

Take `PlayUiSfx(chatter.get())` and suppose its body were empty. Under the present lines, `EXPECT_FALSE(controller->uiChannel->IsPlaying())` still passes, because nothing ever started on that channel. With a sound-on check, the same empty body gives `IsPlaying()` false where true is expected, and the test fails under the name of that play. The same holds for a play wired to the wrong channel.

The list of plays in that test is also incomplete. The controller declares eight play calls: the voice, a random voice clip, the hero's effect, his one-shot, two loops, the world and the interface. Only four are called while the switch is off. The random voice, the hero's one-shot and both loops are not, although the class documentation says that with sound effects off every play does nothing.

I want the sound-on and sound-off checks to work from the same list, so that they cannot drift apart. A small `Effect` record in the fixture holds a name, the channel and a callable, and `Effects()` returns one record per play call. The alternative is to write the eight calls out in both tests, but then a play added to one could easily be forgotten in the other.

The sound-on test goes through the list, starts one effect, and compares `IsPlaying()` of every listed channel with whether it is the expected channel. It then stops that channel before the next effect. The inner comparison catches a sound on the wrong channel as well as a missing one. The voice channel appears twice in the list, for the plain and the random call, so I compare channel pointers and not names or positions.

The two voice entries both ask for high priority. That matters because the voice has a reservation rule: a low-priority clip can be dropped while a cry holds the voice. With high priority, the second voice entry takes the channel even though the first has just reserved it, so the result does not depend on the order of the list.

In the sound-off test, both loops should already be sounding when the switch is turned off, so for them "does nothing" cannot be checked as "not playing". I check that `clip` is still the chatter on both, since `Effects()` would give them the short cry, and that loop 1 still has pitch 1.5, since the list asks for pitch 1. The existing `EXPECT_FALSE` checks stay, and the hero's one-shot channel gets one of its own.

The end of that test turns the switch back on and expects the interface and world channels to sound. This shows that the switch works in both directions on the same controller. It also leaves the stored switch on. The controller mirrors its switches into the save record, and a test that leaves sound off could probably affect later tests if that record outlives the engine; turning it on again is harmless either way.

For random cries, the clip drawn must be one of those given, but I must not assume which. Each round draws from a 1 s and a 2 s cry, then reads `voice.clip` and expects the reservation to be half the length of that clip: 0.5 s for the short one, 1 s for the long one. A random low-priority chatter must then be dropped, and after 1.2 s, which is longer than either reservation, it must be accepted.

I let each of the five rounds wait until the voice is free. Drawing several cries back to back would also raise the question of what a short cry does to a longer reservation still running, and that is a separate matter. Five rounds do not guarantee that both clips are drawn, so the test makes no claim about the distribution.

The loops need a correction in the fixture first. All the effect channels come from the same `channel` helper, and nothing around those assignments sets `loop`, whose default in `AudioSource` is false. A 0.4 s clip at pitch 1.5 lasts about 0.27 s, so after 1.2 s a source with `loop` false has stopped, while with `loop` true it is still playing. I set the flag on both loop channels in `SetUp`, as `AudioSource` documents it for a main sound that starts again at its end.

The loop test then plays loop 1 at pitch 1.5 and loop 2 at pitch 1, waits past the end of both clips, and takes a stretch of the mix while they run, while they are paused, and after loop 2 alone has been stopped. The chatter's 660 Hz at pitch 1.5 becomes 990 Hz, so the two loops can be told apart from each other and from the menu track. During the pause the loop tones must be gone while the menu tone remains, which shows that the pause holds the hero's loops and not the music.

Each measured stretch is 0.2 s, which is 12 frames or 8820 samples at 44100 Hz. That holds a whole number of cycles of 990, 880 and 220 Hz, so one tone hardly leaks into the measurement of another. I let 0.1 s pass after each pause or stop so that any gain ramp in the mixer is over. The limits are deliberately wide, above 0.1 for a tone that sounds and below 0.02 for one that does not, since these checks ask whether a tone is there and not how loud it is exactly.

When no loopback device is available the rig falls back to a silent back end and there is no mix to measure, so the tone checks sit behind `rig.CanListen()`, while the state checks run in both cases. On that back end both `Engine::Frame` and `Listen` appear to advance the audio clock, so a clip may end sooner than its nominal length. The new tests avoid depending on that: they only expect sound right after a start or from a looping source. The extra includes are `<functional>` for the callable and `<span>` for passing a single clip to the random play.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "audio/AudioController.h"
@@ -48,6 +50,31 @@
     controller->grondelLoop2Channel = channel("loop 2");
     controller->miscChannel = channel("world");
     controller->uiChannel = channel("ui");
+    controller->grondelLoop1Channel->loop = true;
+    controller->grondelLoop2Channel->loop = true;
+  }
+
+  /// A play call of the controller and the channel it belongs to.
+  struct Effect {
+    const char* name;
+    AudioSource* channel;
+    std::function<void()> play;
+  };
+  /// Every play call of the controller, each with the short cry; the loops at pitch 1.
+  std::vector<Effect> Effects() {
+    AudioController* c = controller;
+    AudioClip* clip = shortCry.get();
+    return {
+        {"voice", c->grondelVoiceChannel.Get(), [=] { c->PlayGrondelVoiceSfx(clip, true); }},
+        {"random voice", c->grondelVoiceChannel.Get(),
+         [=] { c->PlayGrondelRandomVoiceSfx(std::span(&clip, 1), true); }},
+        {"fx", c->grondelFxChannel.Get(), [=] { c->PlayGrondelFxSfx(clip); }},
+        {"hero misc", c->grondelMiscChannel.Get(), [=] { c->PlayGrondelMiscSfx(clip); }},
+        {"loop 1", c->grondelLoop1Channel.Get(), [=] { c->PlayGrondelLoop1Sfx(clip, 1.0f); }},
+        {"loop 2", c->grondelLoop2Channel.Get(), [=] { c->PlayGrondelLoop2Sfx(clip, 1.0f); }},
+        {"world", c->miscChannel.Get(), [=] { c->PlayMiscSfx(clip); }},
+        {"ui", c->uiChannel.Get(), [=] { c->PlayUiSfx(clip); }},
+    };
   }
 
   /// One frame of the engine and its share of the mix.
@@ -155,6 +182,18 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(StateOf(i), MusicState::Off) << i;
   controller->SetMusicEnabled(true);
   EXPECT_EQ(StateOf(0), MusicState::FadingIn) << "turning music on starts the menu track";
+}
+
+TEST_F(AudioControllerTest, WithSoundOnEachPlaySoundsOnItsOwnChannelOnly) {
+  Frame();
+  for (const Effect& effect : Effects()) {
+    SCOPED_TRACE(effect.name);
+    effect.play();
+    for (const Effect& other : Effects()) {
+      EXPECT_EQ(other.channel->IsPlaying(), other.channel == effect.channel) << other.name;
+    }
+    effect.channel->Stop();
+  }
 }
 
 TEST_F(AudioControllerTest, AHighPriorityCryReservesTheVoiceForHalfItsLengthInUnscaledTime) {
@@ -184,6 +223,64 @@
   Time::SetTimeScale(1.0f);
 }
 
+TEST_F(AudioControllerTest, ARandomCryIsOneOfTheGivenClipsAndFollowsThePriorityRule) {
+  Frame();
+  AudioSource& voice = *controller->grondelVoiceChannel;
+  const std::shared_ptr<AudioClip> longCry = Tone(770.0f, 2.0f);
+  AudioClip* const cries[] = {shortCry.get(), longCry.get()};
+  AudioClip* const chatters[] = {chatter.get()};
+  for (int round = 0; round < 5; ++round) {
+    controller->PlayGrondelRandomVoiceSfx(cries, true);
+    AudioClip* const drawn = voice.clip;
+    ASSERT_TRUE(drawn == shortCry.get() || drawn == longCry.get()) << round;
+    EXPECT_FLOAT_EQ(controller->GetVoiceReservation(), drawn == longCry.get() ? 1.0f : 0.5f) << round;
+    controller->PlayGrondelRandomVoiceSfx(chatters, false);
+    EXPECT_EQ(voice.clip, drawn) << "dropped within the reservation, round " << round;
+    Frames(1.2f);  // longer than either reservation
+    controller->PlayGrondelRandomVoiceSfx(chatters, false);
+    EXPECT_EQ(voice.clip, chatter.get()) << "free again, round " << round;
+  }
+}
+
+TEST_F(AudioControllerTest, TheHeroLoopsSoundPastTheirClipsHoldDuringThePauseAndStopOneByOne) {
+  // Loop 1 plays the chatter's 660 Hz at pitch 1.5, loop 2 the short cry as it is.
+  constexpr double LOOP1_HZ = 990.0, LOOP2_HZ = 880.0;
+  Frame();
+  Frames(1.0f);  // the menu track reaches full volume
+  AudioSource& loop1 = *controller->grondelLoop1Channel;
+  AudioSource& loop2 = *controller->grondelLoop2Channel;
+  controller->PlayGrondelLoop1Sfx(chatter.get(), 1.5f);
+  controller->PlayGrondelLoop2Sfx(shortCry.get(), 1.0f);
+  Frames(1.2f);  // past the end of both clips, 0.4 s and 1 s long
+  EXPECT_TRUE(loop1.IsPlaying());
+  EXPECT_TRUE(loop2.IsPlaying());
+  const std::vector<float> running = Frames(0.2f);
+
+  controller->OnPause();
+  Frames(0.1f);
+  const std::vector<float> held = Frames(0.2f);
+  EXPECT_TRUE(loop1.IsPaused());
+  EXPECT_TRUE(loop2.IsPaused());
+
+  controller->OnUnpause();
+  EXPECT_TRUE(loop2.IsPlaying());
+  controller->StopGrondelLoop2Sfx();
+  EXPECT_FALSE(loop2.IsPlaying());
+  EXPECT_TRUE(loop1.IsPlaying()) << "stopping loop 2 leaves loop 1 alone";
+  Frames(0.1f);
+  const std::vector<float> alone = Frames(0.2f);
+
+  if (rig.CanListen()) {
+    EXPECT_GT(ToneAmplitude(running, LOOP1_HZ, testing::RATE), 0.1);
+    EXPECT_GT(ToneAmplitude(running, LOOP2_HZ, testing::RATE), 0.1);
+    EXPECT_LT(ToneAmplitude(held, LOOP1_HZ, testing::RATE), 0.02);
+    EXPECT_LT(ToneAmplitude(held, LOOP2_HZ, testing::RATE), 0.02);
+    EXPECT_GT(ToneAmplitude(held, MENU_HZ, testing::RATE), 0.1) << "the music goes on";
+    EXPECT_GT(ToneAmplitude(alone, LOOP1_HZ, testing::RATE), 0.1);
+    EXPECT_LT(ToneAmplitude(alone, LOOP2_HZ, testing::RATE), 0.02);
+  }
+}
+
 TEST_F(AudioControllerTest, WithSoundOffPlaysDoNothingWhileStopPitchAndVolumeStillAct) {
   Frame();
   AudioSource& loop1 = *controller->grondelLoop1Channel;
@@ -202,10 +299,11 @@
 
   controller->SetSfxEnabled(false);
   EXPECT_TRUE(loop1.IsPlaying()) << "the switch does not stop loops already playing";
-  controller->PlayGrondelFxSfx(shortCry.get());
-  controller->PlayGrondelVoiceSfx(shortCry.get(), true);
-  controller->PlayUiSfx(chatter.get());
-  controller->PlayMiscSfx(chatter.get());
+  for (const Effect& effect : Effects()) effect.play();
+  EXPECT_EQ(loop1.clip, chatter.get()) << "a loop already playing keeps its clip";
+  EXPECT_FLOAT_EQ(loop1.pitch, 1.5f);
+  EXPECT_EQ(loop2.clip, chatter.get());
+  EXPECT_FALSE(controller->grondelMiscChannel->IsPlaying());
   EXPECT_FALSE(controller->grondelFxChannel->IsPlaying());
   EXPECT_FALSE(controller->grondelVoiceChannel->IsPlaying());
   EXPECT_FALSE(controller->uiChannel->IsPlaying());
@@ -218,6 +316,12 @@
   EXPECT_FALSE(loop1.IsPlaying());
   controller->OnPause();
   EXPECT_FALSE(loop1.IsPaused()) << "a stopped loop is not paused";
+
+  controller->SetSfxEnabled(true);
+  controller->PlayUiSfx(chatter.get());
+  controller->PlayMiscSfx(chatter.get());
+  EXPECT_TRUE(controller->uiChannel->IsPlaying()) << "effects return with the switch";
+  EXPECT_TRUE(controller->miscChannel->IsPlaying());
 }
 
 }  // namespace
